When a comparison of whole status or program records fails in the task state tests, the report says the values differ but shows neither record. When the reading loop beside the worker thread meets a bad status, it shows only the failed condition. Make these failures show the record contents, so that a failure, especially a rare threaded one, can be understood from its log. What passes or fails must stay the same.

The three `QCOMPARE` checks after the signal count compare a `TAVOStatus`, a `TAVOParamSet` and a `ReadTAVOParamSet` as wholes. QTest compares them with their `operator==`, but it has no text form for these structs, so a mismatch is reported without the actual or expected value. For example, if the stored status has `numberOfPictureTaken` 7 and the property returns 0, the report only says that the compared values are not the same. A wrong photo count then looks just like a wrong mode or a wrong time.

The loop beside the worker has the same weakness in another form. Its `QVERIFY` accepts an invalid variant or a count of at least 1. If a status with a count of 0 came through, QTest would print the text of the condition and nothing about the status. That hurts most here, because a race may not show again on the next run, and the other fields could tell whether the reader got a default-constructed record or a mixture of two.

QTest lets a type supply its own text through a `toString` overload, which `QCOMPARE` finds by argument-dependent lookup. The overloads therefore have to sit directly in `JEX`, where the records are declared; inside an unnamed namespace that lookup would miss them. I make them `static`, since only this test needs them. QTest releases the returned buffer with `delete[]`, so `qstrdup` is the right allocator. The alternative is to compare the records field by field, but that makes the checks longer and would quietly miss any field added to a record later, whereas the whole-record comparison still catches it. The text is built with `QDebug`, which needs its own include.

Each text names every stored field of its record, because a mismatch in a field left out would print two identical sides. In the example above, the actual side now contains `numberOfPictureTaken 0` and the expected side `numberOfPictureTaken 7`. The mode appears as its number, so `Reg` reads as 2. The text for `ReadTAVOParamSet` puts the start time before the parameter set's own text. One limit remains: `QDebug` writes doubles with six significant digits by default, so 30 and 30.0000001 would both print as 30. The comparison itself still tells them apart.

In the loop I don't use `QVERIFY2` with a formatted description, because that can build the text on every pass and slow the reads that are meant to overlap with the worker's stores. A plain `if` with the exact negation of the present condition calls `QFAIL` only for a valid status whose count is below 1. An invalid variant and a count of 1 still pass, and a count of 0 still fails, now with the whole status in the message. `QFAIL` returns from the test function just as a failed `QVERIFY` does, so the `std::jthread` still joins when it leaves scope. No new test case is needed, since the existing checks already exercise the same conditions.

@@ -4,6 +4,7 @@
 #include "TAVOSettings.h"
 #include "TAVOTaskState.h"
 
+#include <QDebug>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +34,44 @@
 }
 
 } // namespace
+
+// QTest cannot print the records by itself. QCOMPARE finds the toString overloads here, in the
+// records' own namespace, and frees the returned text with delete[], which matches qstrdup.
+namespace JEX {
+
+static QString textOf(const TAVOStatus& s) {
+    QString text;
+    QDebug(&text).nospace() << "updateTimeUnixMs " << s.updateTimeUnixMs << ", mode "
+                            << static_cast<int>(s.mode) << ", numberOfPictureTaken "
+                            << s.numberOfPictureTaken << ", maxPosErrReached " << s.maxPosErrReached
+                            << ", trackingOutOfAccuracy " << s.trackingOutOfAccuracy
+                            << ", longExposureTimelapseStatus " << s.longExposureTimelapseStatus
+                            << ", longExposureTimelapseErr10ms " << s.longExposureTimelapseErr10ms;
+    return text;
+}
+
+static QString textOf(const TAVOParamSet& p) {
+    QString text;
+    QDebug(&text).nospace() << "mode " << static_cast<int>(p.mode) << ", clockwise " << p.clockwise
+                            << ", effectiveCycleSec " << p.effectiveCycleSec << ", cycleSec "
+                            << p.cycleSec << ", N_Cycles " << p.N_Cycles << ", cycleAngleDeg "
+                            << p.cycleAngleDeg << ", exposureSec " << p.exposureSec
+                            << ", auxTimeSec " << p.auxTimeSec << ", speedDps " << p.speedDps
+                            << ", swingEnabled " << p.swingEnabled << ", swingRangeDeg "
+                            << p.swingRangeDeg << ", ditheringEnabled " << p.ditheringEnabled
+                            << ", ditheringRangeDeg " << p.ditheringRangeDeg;
+    return text;
+}
+
+static char* toString(const TAVOStatus& s) { return qstrdup(textOf(s).toUtf8().constData()); }
+static char* toString(const TAVOParamSet& p) { return qstrdup(textOf(p).toUtf8().constData()); }
+static char* toString(const ReadTAVOParamSet& p) {
+    const QString text =
+        QStringLiteral("startTimeUnixMs %1, ").arg(p.startTimeUnixMs) + textOf(p.paramSet);
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace JEX
 
 // Each test gets a fresh task state and settings over an in-memory store it can inspect.
 class TestTaskState : public QObject {
@@ -109,6 +148,7 @@
         state_->setStatus(s);
         state_->setReadParamSet(p);
         QCOMPARE(changed.count(), 3);
+        // A mismatch prints both records, through the toString overloads above.
         QCOMPARE(state_->property("status").value<TAVOStatus>(), s);
         QCOMPARE(state_->property("paramSet").value<TAVOParamSet>(), p.paramSet);
         QCOMPARE(state_->property("readParamSet").value<ReadTAVOParamSet>(), p);
@@ -133,7 +173,10 @@
         });
         while (!done.load()) {
             const QVariant s = state_->status_q();
-            QVERIFY(!s.isValid() || s.value<TAVOStatus>().numberOfPictureTaken >= 1);
+            // The text is built only for a bad status, so that it does not slow the reads.
+            if (s.isValid() && s.value<TAVOStatus>().numberOfPictureTaken < 1)
+                QFAIL(qPrintable(QStringLiteral("Read a status the worker never stored: ") +
+                                 textOf(s.value<TAVOStatus>())));
             state_->isRunningTask_q();
             state_->readParamSet_q();
         }
